When a picture is larger than the canvas, the keyboard offers no way to move the view: with the pointer over the canvas, only Space and the arrow keys are directed there. Please let Page Up and Page Down scroll the view up and down by most of a view, and Home and End go to the top and bottom of the picture. With Shift held, the same four keys should work sideways. This should apply while the pointer is over the canvas, including when the canvas itself has the keyboard focus. Text entry controls and Ctrl, Alt or Meta combinations must keep these keys.

CanvasKeys is the application-wide event filter that directs keys to the canvas while the pointer is over it. Its class comment names the keys concerned: Space and the arrows. Any other key fails the isCanvasKey test and the filter returns false, so Page Down goes to whatever control has the focus. A command button probably ignores it, while the marker size scroll bar or the plane points list probably uses it for itself. In none of these cases does this filter scroll the picture, although GraphCanvas shows a larger picture through scroll bars.

The canvas already offers what is needed in its public interface. scrollOffset and scrollTo work in pixels of the zoomed picture, visiblePart gives the part in view in picture pixels, and picture and zoomPercent give the full size. I can therefore work out a new offset in this file, without asking the canvas for anything new.

The obvious alternative is to add the four keys to isCanvasKey and forward them like the arrows. That only helps if the canvas acts on them, and its header promises only that arrow keys move the pointer and Space presses. Forwarding would probably swallow the key without scrolling. I prefer to keep isCanvasKey for the keys the canvas handles itself, and to give the scroll keys a separate test, isScrollKey, with the scrolling done by the filter.

That choice affects the early return. At present the filter gives up as soon as widget == canvas, which is right for Space and the arrows because the canvas receives them directly. The scroll keys need the opposite: if the canvas has the focus and the filter steps aside, nothing here scrolls. So I move the widget == canvas test down next to the isCanvasKey test, after the scroll keys have been dealt with. Space and the arrows are still left alone when the canvas has the focus, so their handling does not change.

The text entry rule stays in the first condition. Home and End move the cursor in a line edit, and the comment above takesText says that a control being typed into keeps its keys. The focus widget and window checks also stay there, so a key pressed in another window, or one being passed on to a parent widget, is not taken for scrolling either.

For modifiers, isScrollKey accepts Shift and KeypadModifier and refuses everything else. Shift selects the horizontal direction. The keypad flag has to be tolerated because the number pad sends the same Page Up and Home keys with that flag set. A combination with Ctrl, Alt or Meta is not a scroll key, and since it is not in isCanvasKey either, the filter returns false for it as it does today.

A page step should not be a full view, because a curve cut at the edge is hard to pick up again. I use the view length minus one eighth of it. Take a picture 1000 pixels wide and 1400 high at 100 %, with 800 by 600 pixels in view and the offset at (0, 0). Today Page Down on a focused button leaves the offset at (0, 0), because the filter returns false. With the new code the step is 600 - 75 = 525, so the offset becomes (0, 525). A second press would reach 1050, but the last useful offset is 1400 - 600 = 800, so the view stops at (0, 800). Shift+Page Down from (0, 0) has a step of 700 and a limit of 200, so it goes to (200, 0).

Zoom needs care because visiblePart and picture are measured in picture pixels while scrollOffset is not. I multiply both sizes by zoomPercent / 100.0 before rounding. At 200 % the same picture is 2800 screen pixels high. If 300 picture pixels are in view vertically, the view is 600 screen pixels, the step is again 525, and End goes to 2200. At 25 % or 50 % an odd size can round by a pixel, which is acceptable for scrolling. scrollTo probably limits the offset as well, but I apply the limits here so the result does not depend on that.

When the whole picture is in view, the limit is 0 and the offset stays at 0. I still consume the key while the pointer is over the canvas, so that Page Down does not change some other control depending on the picture's size. This means a focused scroll bar or list no longer receives these keys while the pointer is over the canvas, just as the class comment already describes for the arrows. With the pointer elsewhere, the filter returns false and that control keeps them. Releases are consumed over the canvas too, without scrolling a second time.

Tests should pin down the offsets from the example at 100 % and at 200 %, both with a button focused and with the canvas focused. They should also check that Home in a focused value box leaves the view alone, that Ctrl+End is not taken, and that a scroll key does nothing to the view when the pointer is off the canvas. It still has to be checked that Space pressed right after a scroll reports the position now under the pointer, since that depends on how the canvas tracks the pointer.

@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTextEdit>
 
 namespace tarlen {
 
 namespace {
 
+// The keys the canvas handles itself.
 bool isCanvasKey(int key)
 {
     switch (key) {
@@ -23,6 +25,22 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that scroll the canvas's view, alone or with Shift; the number pad's count as well.
+bool isScrollKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
         return false;
@@ -38,9 +56,47 @@
            qobject_cast<const QComboBox *>(widget);
 }
 
+// The offset a scroll key leads to along one direction, in screen pixels: `view` of the zoomed
+// picture's `whole` length are shown from `offset` on.
+int scrolledOffset(int key, int offset, int view, int whole)
+{
+    // An eighth of the view stays in sight, so that a curve can be followed from page to page.
+    const int step = view - view / 8;
+    const int last = qMax(0, whole - view);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(0, offset - step);
+    case Qt::Key_PageDown:
+        return qMin(last, offset + step);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return offset;
+    }
+}
+
+// Scrolls the view as a scroll key says: up and down, or sideways with Shift.
+void scrollView(GraphCanvas &canvas, const QKeyEvent &key)
+{
+    const double zoom = canvas.zoomPercent() / 100.0;
+    const QSizeF whole = QSizeF(canvas.picture().size()) * zoom;
+    const QSizeF view = canvas.visiblePart().size() * zoom;
+    QPoint offset = canvas.scrollOffset();
+    if (key.modifiers() & Qt::ShiftModifier)
+        offset.setX(scrolledOffset(key.key(), offset.x(), qRound(view.width()),
+                                   qRound(whole.width())));
+    else
+        offset.setY(scrolledOffset(key.key(), offset.y(), qRound(view.height()),
+                                   qRound(whole.height())));
+    canvas.scrollTo(offset);
+}
+
 // While the pointer is over the canvas, Space and the arrow keys pressed anywhere in the main
-// window go to the canvas (a press, a nudge of the pointer); elsewhere they do not reach it. A
-// command button that kept the keyboard after a click is never activated by Space.
+// window go to the canvas (a press, a nudge of the pointer), and Page Up, Page Down, Home and
+// End scroll its view; elsewhere they do not reach it. A command button that kept the keyboard
+// after a click is never activated by Space.
 class CanvasKeys : public QObject {
 public:
     explicit CanvasKeys(MainWindow &mainWindow)
@@ -60,11 +116,19 @@
         // parents is theirs.
         auto *widget = qobject_cast<QWidget *>(watched);
         GraphCanvas *canvas = mainWindow_.controls().canvas;
-        if (!widget || widget != QApplication::focusWidget() || widget == canvas ||
+        if (!widget || widget != QApplication::focusWidget() ||
             widget->window() != &mainWindow_.widget() || takesText(widget))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!isCanvasKey(key->key()))
+        // Scrolled from here, also when the canvas itself has the keyboard.
+        if (isScrollKey(*key)) {
+            if (!canvas->underMouse())
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                scrollView(*canvas, *key);
+            return true;
+        }
+        if (widget == canvas || !isCanvasKey(key->key()))
             return false;
         // Off the canvas, Space is not a click on the command button that kept the keyboard:
         // after "Son Noktayı Sil" it would delete another record.
